Several checks in the FileHandle and resource-value tests can pass for the wrong reason. The handle is closed only after its file has been read to the end, so an empty read proves nothing about closing. The https URL that must be refused has the path /file, which probably does not exist anyway. Failures are mostly accepted as any NSError, whatever the domain. A regular file's size is never asked for directly. Please make these checks fail when the behaviour they describe breaks, so that a regression does not go unnoticed. Foundation itself stays as it is.

The main fault is in how the closing check is set up. The test writes "abcdefg", reads "abc", then asks for 2^40 bytes and gets "defg", and a further read confirms the end of the file with empty Data. Only then does it call closeFile twice and read again. At that point the position is 7 in a file of seven bytes, so readData(3) returns Data() on a closed handle and on an open one alike. If closeFile did nothing at all, the check would still pass.

To mean something, the close has to happen while bytes remain. I give closing its own test: the same seven bytes, one read of three, then the close. The position is 3, with "defg" still unread. If closeFile had no effect, the next readData(3) would give "def" and the comparison with Data() would fail. I read after the first close and again after the second, so a first close that does nothing cannot be hidden by the second. The existing test keeps its end-of-file check and its comment shrinks to match.

The non-file URL has a similar weakness. Its path is /file, at the root of the file system, where there is probably no such file. An implementation that ignored the scheme and opened the path would then fail as well, with an NSError for a missing file, and EXPECT_THROW would be satisfied. The test cannot tell a refused scheme from an absent file.

I therefore build the https URL from the path of a file that the test has just written in the temporary home. The test first opens that file through its file URL, which shows that the path itself is good. When the https form is then refused, the scheme is the remaining difference. The text is assembled from a plain path, so it would not parse if the temporary directory's name held a space. I check that URL::string returned a value before dereferencing it, which turns that case into a clear failure instead of undefined behaviour.

The third weakness is what counts as a failure. The folder, the https URL and the missing item in the resource-value test are checked only with EXPECT_THROW for NSError, and the missing file is checked for its code but not its domain. A code of 260 means little without the domain it belongs to. FileHandle and resourceValues both document their failures as NSError in NSCocoaErrorDomain, so each of these four failures should be held to that domain.

EXPECT_THROW does not hand over the exception, and repeating the existing try and catch block four times would bury the assertions. A small template in the anonymous namespace that runs a callable and returns the NSError as an optional keeps each case to a few lines. Foundation already has catchError, but it turns any exception into an ErrorPtr, and using it would lose the check that the thrown type is NSError. My helper catches only NSError, so any other exception escapes and fails the test, as it does today. A call that returns normally gives an empty optional, and ASSERT_TRUE stops the test there before the error is read.

I do not pin codes for the folder or the https URL. CocoaError has fileReadUnsupportedScheme, which is probably what the https case yields, but FileHandle's documentation promises only the domain and the platform's codes in general. The same caution applies to the missing item in resourceValues. The one code already asserted, fileReadNoSuchFile for opening a missing file, stays.

The size test has one smaller gap. It asks for the size through the link and expects 5, then asks the regular file with no keys and expects nothing. It never asks the regular file with fileSizeKey, so the empty answer has no direct counterpart. If sizes were filled in for links but lost for plain files, both checks would still pass. Asking the same URL with the key and expecting 5, directly before asking without it, leaves the requested key as the only difference between the two results.

The only support this needs is the optional header for the helper's return type. Every condition asserted today is still asserted, with closing now checked where it can fail. The new expectations rest on the documented contracts: a closed handle gives nothing, failures carry the Cocoa domain, and a regular file has a size. What still has to be confirmed by running the suite is that the scheme is refused even when the path names a real file, because the present test never exercises that case.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Foundation::Data;
 using Foundation::FileHandle;
@@ -30,6 +31,19 @@
     URL url(const std::string& name) const { return URL::fileURLWithPath((home.path() / name).string()); }
 };
 
+// The NSError that `body` throws; nothing when it returns. Any other exception escapes and fails the
+// test.
+template <class Body>
+std::optional<Foundation::NSError> thrownNSError(Body&& body)
+{
+    try {
+        body();
+    } catch (const Foundation::NSError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(FileHandleTest, ReadsUpToTheLengthAskedUntilTheEnd)
@@ -37,27 +51,45 @@
     TestSupport::writeText(home.path() / "file", "abcdefg");
     auto handle = FileHandle::forReadingFrom(url("file"));
     EXPECT_EQ(handle->readData(3), Data::fromString("abc"));
-    // Asking for 2^40 bytes returns only the four left; at the end reads return empty Data, and
-    // closing twice or reading after close gives no bytes.
+    // Asking for 2^40 bytes returns only the four left; at the end reads return empty Data.
     EXPECT_EQ(handle->readData(std::int64_t(1) << 40), Data::fromString("defg"));
     EXPECT_EQ(handle->readData(3), Data());
+}
+
+TEST_F(FileHandleTest, AClosedHandleGivesNothingThoughBytesAreLeft)
+{
+    TestSupport::writeText(home.path() / "file", "abcdefg");
+    auto handle = FileHandle::forReadingFrom(url("file"));
+    EXPECT_EQ(handle->readData(3), Data::fromString("abc"));
+    // Four bytes are still unread, so empty Data can only come from the close, not from the end of
+    // the file; closing again changes nothing.
     handle->closeFile();
+    EXPECT_EQ(handle->readData(3), Data());
     handle->closeFile();
     EXPECT_EQ(handle->readData(3), Data());
 }
 
 TEST_F(FileHandleTest, OnlyExistingFilesOpen)
 {
-    try {
-        FileHandle::forReadingFrom(url("missing"));
-        FAIL() << "opened a missing file";
-    } catch (const Foundation::NSError& error) {
-        EXPECT_EQ(error.code(), Foundation::CocoaError::fileReadNoSuchFile);
-    }
+    auto missing = thrownNSError([&] { FileHandle::forReadingFrom(url("missing")); });
+    ASSERT_TRUE(missing.has_value()) << "opened a missing file";
+    EXPECT_EQ(missing->domain(), Foundation::NSCocoaErrorDomain);
+    EXPECT_EQ(missing->code(), Foundation::CocoaError::fileReadNoSuchFile);
+
+    // A directory and a non-file URL must both fail to open with NSError.
     fs::create_directory(home.path() / "folder");
-    EXPECT_THROW(FileHandle::forReadingFrom(url("folder")), Foundation::NSError);
-    // A directory and a non-file URL must both fail to open with NSError.
-    EXPECT_THROW(FileHandle::forReadingFrom(*URL::string("https://example.com/file")), Foundation::NSError);
+    auto folder = thrownNSError([&] { FileHandle::forReadingFrom(url("folder")); });
+    ASSERT_TRUE(folder.has_value()) << "opened a directory";
+    EXPECT_EQ(folder->domain(), Foundation::NSCocoaErrorDomain);
+
+    // The https URL has the path of a file that does open, so it is refused for its scheme.
+    TestSupport::writeText(home.path() / "file", "abc");
+    EXPECT_NE(FileHandle::forReadingFrom(url("file")), nullptr);
+    auto remoteURL = URL::string("https://example.com" + (home.path() / "file").string());
+    ASSERT_TRUE(remoteURL.has_value());
+    auto remote = thrownNSError([&] { FileHandle::forReadingFrom(*remoteURL); });
+    ASSERT_TRUE(remote.has_value()) << "opened a non-file URL";
+    EXPECT_EQ(remote->domain(), Foundation::NSCocoaErrorDomain);
 }
 
 TEST_F(FileHandleTest, FileSizesFollowLinksAndOnlyFilesHaveOne)
@@ -68,9 +100,12 @@
     // The size 5 is the link target's, so fileSize follows symbolic links; it is filled only when
     // fileSizeKey is asked for and the item is a file.
     EXPECT_EQ(url("link").resourceValues({URLResourceKey::fileSizeKey}).fileSize, 5);
+    EXPECT_EQ(url("file").resourceValues({URLResourceKey::fileSizeKey}).fileSize, 5);
     EXPECT_EQ(url("file").resourceValues({}).fileSize, std::nullopt);
     EXPECT_EQ(url("folder").resourceValues({URLResourceKey::fileSizeKey}).fileSize, std::nullopt);
-    EXPECT_THROW(url("missing").resourceValues({URLResourceKey::fileSizeKey}), Foundation::NSError);
+    auto missing = thrownNSError([&] { url("missing").resourceValues({URLResourceKey::fileSizeKey}); });
+    ASSERT_TRUE(missing.has_value()) << "gave values for a missing file";
+    EXPECT_EQ(missing->domain(), Foundation::NSCocoaErrorDomain);
     EXPECT_FALSE(url("file").startAccessingSecurityScopedResource());
 }
 
